The address search scenarios check mainly the number the dialog hands back. When the dialog is cancelled or left with Escape that number is always -1, so those cases pass even if the search before them found no row. Have them confirm that the search really reached its row before the dialog closes, and that a missing or invalid number leaves the current row alone. Also cover, for both address kinds, searching for a complete name and a complete search term, using all three searches in one opening, and correcting a refused number.

The weak spot is in the scenarios that end without accepting. The one ending with pbCancel and the one ending with Qt::Key_Escape both search for number "30" and then expect -1. A cancelled dialog hands back -1 wherever its table stands, so the expected value says nothing about the search. If the click on pbSuchen did nothing at all, both scenarios would still pass, although their point is that a row already found is not handed back.

Take the Escape scenario with "30". Under the present lines, a working search leaves row 30 current and the result is -1, while a broken search leaves the starting row current and the result is still -1. With the current number read before the key is sent, the working search gives 30 and passes. The broken one gives the starting row's number, which is 20 for customers and 10 for invoice addresses, and fails at that point.

The observation has to happen while the dialog is open. I could add an expected row to each Scenario and compare it once the steps are over, but by then the dialog is closed, and whether its table is still open at that moment depends on the dialog's own closing code, which I would have to check. Reading the row inside the steps avoids the question and also allows a check after each of several searches.

So I want a small helper, CurrentNumber, beside Search and Accept. It reads "Nummer" from tbAdr, the public table of the dialog. It also compares that number with the text the grid's model gives for its own current row. The user decides by looking at the grid, so a table standing on one row while the grid marks another is a fault even if the returned number is right. TDataSetModel offers CurrentRow and FieldText for this, and neither moves the cursor.

I leave Search itself as it is. Giving it an expected number would force a value on the "zehn" scenario, where the right row is the starting one and differs between the two kinds. There I read the number before the search and compare it afterwards, which works for both kinds without naming either row. The final result of -2 already stands for the kind's first row, but the comparison ties a failure to the refused search and not to the accepting click.

The missing number gets the same treatment. The present steps search for "30", then for "99", and accept, so only the end is observed. With a check after each search, 30 is confirmed first and then confirmed again after "99". A failure then shows which of the two searches went wrong.

The name and search term cases look only for values between the stored ones: "I" lands on row 10 and "M" on NEU, which is row 20. Neither says what happens when the text equals a stored value. A nearest search that wrongly skips an equal entry would pass both. Searching for "Schulz" must stop at row 30, and "ALT" must then stop at row 10. Each step moves away from the row before it, so a search that does nothing cannot slip through. If equal entries were skipped, "ALT" would land on NEU, row 20.

The scenarios seen here also stay with one kind of search per opening, while a user who does not find a guest by name goes on to the search term or the number. A new scenario runs name "I", search term "M" and number "30" in one dialog and expects 10, 20 and 30 in turn. The three values differ, so each search has to do its own work. The term search switches the table to the "Suchbegriffe" index, which makes the number search after it worth pinning: it must find its row although the table is then ordered by search term.

The last gap is the way out of the error message. The present scenario enters "zehn", sees the message and accepts the starting row. What a user does next is to correct the number, so I add a scenario that searches for "zehn" and then for "30" and accepts. It must return 30, with the message appearing exactly once. The scenario's message field queues a single answer, so a second message would fail the test.

All of this lives in the shared scenario table, so both the customer search and the invoice-address search run it and no separate tests are needed. The existing expectations keep their values, and the steps already there gain checks without losing any. The expected rows follow from the data the neighbouring scenarios rely on and from the documented result of the search functions, so I expect the program to satisfy them without any change of its own.

@@ -206,6 +206,16 @@
     Click(dlg->ui->pbSuchen);
 }
 
+// The number of the row the open dialog stands on. Read before a cancel, it shows what a search
+// found, which the -1 handed back does not. The grid must mark the same row as the table.
+int CurrentNumber(TdlgAdressSuche* d)
+{
+    const int number = d->tbAdr->FieldByName("Nummer")->AsInteger();
+    TDataSetModel* model = d->ui->DBGrid1->Model();
+    EXPECT_EQ(model->FieldText(model->CurrentRow(), "Nummer"), QString::number(number));
+    return number;
+}
+
 void Accept(TdlgAdressSuche* d)
 {
     Click(d->ui->pbOk);
@@ -244,6 +254,17 @@
          Accept(d);
      },
      10, nullptr},
+    {"WholeNameAndWholeSearchTerm", true,
+     [](TdlgAdressSuche* d) {
+         // A text equal to a stored one stops at that row, not at the one after it: Schulz is
+         // row 30 and ALT is row 10.
+         Search(d, d->ui->rbName, d->ui->edName, "Schulz");
+         EXPECT_EQ(CurrentNumber(d), 30);
+         Search(d, d->ui->rbSuchbegriff, d->ui->edSuchbegriff, "ALT");
+         EXPECT_EQ(CurrentNumber(d), 10);
+         Accept(d);
+     },
+     10, nullptr},
     {"NearestSearchTerm", true,
      [](TdlgAdressSuche* d) {
          // Search terms are ALT, NEU and STAMM. The nearest at or after "M" is NEU, which is row
@@ -256,8 +277,22 @@
     {"MissingNumberKeepsTheRow", true,
      [](TdlgAdressSuche* d) {
          Search(d, d->ui->rbNummer, d->ui->edNummer, "30");
+         EXPECT_EQ(CurrentNumber(d), 30);
          // No row has number 99, so the row found before, 30, stays current.
          Search(d, d->ui->rbNummer, d->ui->edNummer, "99");
+         EXPECT_EQ(CurrentNumber(d), 30);
+         Accept(d);
+     },
+     30, nullptr},
+    {"AllThreeSearchesInOneOpening", true,
+     [](TdlgAdressSuche* d) {
+         // Each search finds its own row, whatever order the one before it left the table in.
+         Search(d, d->ui->rbName, d->ui->edName, "I");
+         EXPECT_EQ(CurrentNumber(d), 10);
+         Search(d, d->ui->rbSuchbegriff, d->ui->edSuchbegriff, "M");
+         EXPECT_EQ(CurrentNumber(d), 20);
+         Search(d, d->ui->rbNummer, d->ui->edNummer, "30");
+         EXPECT_EQ(CurrentNumber(d), 30);
          Accept(d);
      },
      30, nullptr},
@@ -278,12 +313,15 @@
     {"CancelAfterASearch", true,
      [](TdlgAdressSuche* d) {
          Search(d, d->ui->rbNummer, d->ui->edNummer, "30");
+         // The row was found, and is still not handed back.
+         EXPECT_EQ(CurrentNumber(d), 30);
          Click(d->ui->pbCancel);
      },
      -1, nullptr},
     {"EscapeAfterASearch", true,
      [](TdlgAdressSuche* d) {
          Search(d, d->ui->rbNummer, d->ui->edNummer, "30");
+         EXPECT_EQ(CurrentNumber(d), 30);
          QTest::keyClick(d, Qt::Key_Escape);
      },
      -1, nullptr},
@@ -298,13 +336,24 @@
     {"OkOnAnEmptyTable", false, Accept, -1, nullptr},
     {"NumberThatIsNoInteger", true,
      [](TdlgAdressSuche* d) {
+         const int start = CurrentNumber(d);
          // The text is no integer, so the message appears, the dialog stays open and the current
          // row stays at the starting one.
          Search(d, d->ui->rbNummer, d->ui->edNummer, "zehn");
          EXPECT_TRUE(d->isVisible());
+         EXPECT_EQ(CurrentNumber(d), start);
          Accept(d);
      },
      -2, "'zehn' ist kein gültiger Integerwert."},
+    {"NumberCorrectedAfterTheMessage", true,
+     [](TdlgAdressSuche* d) {
+         // The refused text is replaced in the same dialog; the message appears only once.
+         Search(d, d->ui->rbNummer, d->ui->edNummer, "zehn");
+         Search(d, d->ui->rbNummer, d->ui->edNummer, "30");
+         EXPECT_EQ(CurrentNumber(d), 30);
+         Accept(d);
+     },
+     30, "'zehn' ist kein gültiger Integerwert."},
 };
 
 TEST_P(KundenSearchTest, EachSearchOverBothKinds)
